When a test of the link engine against the simulated controller fails, the output rarely says where the exchange went wrong. A stalled chain reports only two counts and "the chain stopped". Lists of received registers print in decimal and are cut off when they are long, so a late mismatch cannot be seen. A request that was not addressed to the station is not identified. Failures should show the state of the link, the latest requests and complete register lists in hexadecimal, so that a failure can be understood without a debugger. What the tests check must stay the same.

RunRequests drives the clock until the controller has received enough frames, and its loop can end short of the target in two ways. Either clock.RunNext() returns false because nothing is scheduled any more, or clock.NowMs() reaches end while the engine is still doing something. Both end in the same ASSERT_GE with the text "the chain stopped". If 57 requests arrived and the target was 58, the reader learns those two numbers and nothing about the scan step, the link state or the request that came last.

These are different faults. An idle clock means that the engine sent nothing and armed no timer, while an exhausted limit means that something keeps running without producing requests. The message can tell them apart without any change to the loop. If the count is short and clock.PendingCount() is 0, nothing is left to run. If entries are still pending, the loop can only have ended on its time condition. So I choose the wording from PendingCount() inside the failure message and leave the loop alone.

The second weakness is in the register comparisons. ReadRegisters and RegistersOf both return std::vector<int>, and GoogleTest prints such a vector in decimal and stops after 32 elements with an ellipsis. Register 0x4708 therefore appears as 18184, although the tests and the register documentation use hexadecimal. Worse, if two lists of 40 registers differ only at index 35, the failure prints two identical prefixes. The assertion is right to fail, but its output hides the reason.

I fix this in the type that the two helpers return rather than at each comparison. A small TRegisterList holds the same vector, has a defaulted equality operator and comes with a PrintTo, the same hook that the parameter structs of this test code use. EXPECT_EQ then compares exactly what it compared before and only the printed form changes. Streaming an extra explanation into each comparison would repeat the same text in several tests, and the next test somebody writes would lack it. The defaulted operator needs C++20, which the program already relies on for TGuardWords.

The printed list shows every register, eight to a row, with the index of the first one in brackets. In the example with 40 registers, index 35 is the fourth value in the row marked [32], and 18184 now reads 0x4708. An empty list prints "no registers", because an empty value after "Which is:" would look like a printing fault. A frame that cannot be decoded has Register -1, and as hexadecimal that would become 0xFFFFFFFF, which looks like a real if odd value. Hex therefore prints dashes for negative numbers.

The third gap is the loop over all requests in the scan-cycle test. EXPECT_TRUE(r.Addressed) carries no message, so a failure does not say which of the requests was at fault. The exception check next to it prints only the register, as bare hexadecimal digits without a prefix. Describe gives both checks one line per request. A read of 8 registers from 0x4708 received at 12 ms and refused with code 2 shows as "12 ms read 0x4708 x 8, exception 2", where the present message is just 4708. A request for another station also names that station, and one that got no reply says so.

Describe checks Valid first. For an invalid frame the decoded fields may all be -1, so the line gives the frame's length in bytes instead of pretending that it was a read. For valid frames it uses IsWrite() to choose between the write form with a value and the read form with a count. The engine has only a read operation and a write operation, so I do not add a form for other function codes.

Trace joins the pieces for a stalled chain: the time, iScanStep, LinkState, AwaitingReply, Connected, the number of active faults, the last eight requests with their indices, and any escaped errors. AwaitingReply and LinkState matter most here, because they separate a request still waiting for its reply from a chain that was never restarted. ActiveFaults() shows whether an injected fault is still waiting for a matching request. I limit the requests to eight because a stall is normally explained by its last few exchanges, and the full record of a long run would bury them. With fewer than eight requests the start index is 0, since std::min keeps the subtraction from wrapping.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. Trace and Describe only read state and recorded requests. They do not advance the clock or touch the simulated registers, so producing a message cannot disturb a test that goes on after a non-fatal failure.

No condition, expected value or order of steps changes, so every test that passes today should still pass. RoutedSteps keeps returning a plain vector: its entries are step numbers, which are already written in decimal. I do not add tests for the message texts, because that would fix wording that should stay free to improve. The one thing worth checking by hand is a deliberately wrong register late in a long list, to confirm that both lists print in full.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/GuardWords.h"
@@ -23,6 +25,45 @@
 std::vector<T> Slice(const std::vector<T>& v, size_t from, size_t count) {
   if (from >= v.size()) return {};
   return std::vector<T>(v.begin() + from, v.begin() + std::min(v.size(), from + count));
+}
+
+// A register number for failure messages; dashes for a frame that did not decode (-1).
+std::string Hex(int reg) {
+  if (reg < 0) return "------";
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << reg;
+  return os.str();
+}
+
+// Registers in the order of their requests. Printed whole and in hexadecimal, where a
+// plain vector would be printed in decimal and cut off after 32 elements.
+struct TRegisterList {
+  std::vector<int> Registers;
+  bool operator==(const TRegisterList&) const = default;
+};
+
+void PrintTo(const TRegisterList& list, std::ostream* os) {
+  if (list.Registers.empty()) *os << "no registers";
+  for (size_t i = 0; i < list.Registers.size(); ++i) {
+    if (i % 8 == 0) *os << "\n      [" << i << "]";
+    *os << " " << Hex(list.Registers[i]);
+  }
+}
+
+// One request on one line, as in "12 ms read 0x4708 x 8, exception 2".
+std::string Describe(const TSimRequest& r) {
+  std::ostringstream os;
+  os << r.TimeMs() << " ms ";
+  if (!r.Valid) {
+    os << "invalid frame of " << r.Raw.size() << " bytes";
+    return os.str();
+  }
+  os << (r.IsWrite() ? "write " : "read ") << Hex(r.Register) << (r.IsWrite() ? " = " : " x ")
+     << r.Value;
+  if (!r.Addressed) os << ", for station " << r.Station;
+  if (r.Exception != 0) os << ", exception " << r.Exception;
+  if (!r.Replied) os << ", no reply";
+  return os.str();
 }
 
 class SimLink : public ::testing::Test {
@@ -60,28 +101,45 @@
     while (sim().Requests().size() < target && clock.NowMs() < end) {
       if (!clock.RunNext()) break;
     }
-    ASSERT_GE(sim().Requests().size(), target) << "the chain stopped";
+    ASSERT_GE(sim().Requests().size(), target)
+        << "the chain stopped: "
+        << (clock.PendingCount() == 0 ? "nothing left on the clock" : "time ran out") << "\n"
+        << Trace();
+  }
+
+  // Where the link stands and the last requests received, for failure messages.
+  std::string Trace() {
+    const auto& all = sim().Requests();
+    std::ostringstream os;
+    os << "at " << clock.NowMs() << " ms: iScanStep " << state.iScanStep << ", LinkState "
+       << state.Link.LinkState << ", AwaitingReply " << state.Link.AwaitingReply
+       << ", Connected " << state.Connected << ", active faults " << sim().ActiveFaults();
+    for (size_t i = all.size() - std::min<size_t>(all.size(), 8); i < all.size(); ++i) {
+      os << "\n  [" << i << "] " << Describe(all[i]);
+    }
+    for (const auto& error : receiver.EscapedErrors) os << "\n  escaped error: " << error;
+    return os.str();
   }
 
   // Lets the reply to the last request be handled (the next request then goes out).
   void Settle() { clock.Advance(TurnaroundMs); }
 
   // Registers of count frames the controller received, from index from on.
-  std::vector<int> ReadRegisters(size_t from, size_t count) {
+  TRegisterList ReadRegisters(size_t from, size_t count) {
     std::vector<int> regs;
     for (const auto& r : Slice(link.Sim().Requests(), from, count)) regs.push_back(r.Register);
-    return regs;
+    return {regs};
   }
   std::vector<int32_t> RoutedSteps(size_t from, size_t count) const {
     return Slice(receiver.RoutedSteps(), from, count);
   }
 
   // The registers that a list of steps reads with eight channels and the plain pass.
-  static std::vector<int> RegistersOf(const std::vector<int32_t>& steps) {
+  static TRegisterList RegistersOf(const std::vector<int32_t>& steps) {
     TSharedState plain;
     std::vector<int> regs;
     for (int32_t step : steps) regs.push_back(ScanTableEntry(step, plain).Register);
-    return regs;
+    return {regs};
   }
 
   std::vector<TSimRequest> Writes() {
@@ -124,8 +182,8 @@
   EXPECT_EQ(receiver.RoutedSteps(), expected);
   EXPECT_EQ(ReadRegisters(0, expected.size()), RegistersOf(expected));
   for (const auto& r : sim().Requests()) {
-    EXPECT_TRUE(r.Addressed);
-    EXPECT_EQ(r.Exception, 0) << std::hex << r.Register;
+    EXPECT_TRUE(r.Addressed) << Describe(r);
+    EXPECT_EQ(r.Exception, 0) << Describe(r);
   }
   EXPECT_EQ(receiver.Version, "1.40");
   EXPECT_EQ(state.LockLevel, c.LockLevel);
